The clipboard tests judge a pasted link mostly by its table entry and its displayed text. They should also check the stored object behind it: that it is a reference of its own with the source's template, template version and answers, filed under the name the table gives, and connected to the edited code object. The tests should also cover a shown block going to the clipboard and back, two pastes in a row, a valid record that follows a failing one, and a paste refused for an invalid template. A wrong or stray object in the database is otherwise easy to miss.

A paste has two results: the text that goes into the editor, and new reference objects in the database. The assertions at the end of the two-record test look at the first result. They compare `*text` with blocks read through `created`, count three entries in `references`, and take the name LINK12 from a displayed block. None of them asks whether the object behind an entry really repeats the source link.

That is a weak spot because of how the expected text is built. The comparison uses `ReadShortLink(created[1].oid)`, so the expected block comes from the very object under test. If a copy lost an answer, the pasted block and the expected block would both lack it, and the comparison would still hold. The copy has to be compared with `link`, the source, instead.

I want one fixture check for this, because the same question arises in several tests. `ExpectCopyOfLink` takes a `ReferenceEntry`, reads its identifier into a `COidHandle<CpoSTReference>`, and requires that the handle is not null. A typed handle becomes null when the object is missing or of another class, so this one requirement covers both faults. The check then compares the object's name with the entry's name, and its template, template version and answers with those of the source.

I compare answers as whole vectors, since `Answer` has its own equality and includes the path for a question reached through a nested link. The result goes into `EXPECT_TRUE` with `==`, because `Answer` has no readable printed form. The identifiers are compared as strings, so a failure there shows both values. An alternative is to compare only the expanded code, but that does not show whether a failure comes from the template, the version or an answer. I use the expanded code once, in the round trip, as an end-to-end check.

The second helper, `ConnectedLinks`, lists the links connected to the code object under `kCnxReferences`. Connections come in creation order, so the expected list is the source link followed by the copies in the order they were pasted. This catches two faults that the tables cannot show: a copy that is never connected to the code object, and an extra copy that is connected but never entered in `created`.

For the existing two-record test, the present assertions accept the names LINK11 and LINK12 and the two displayed forms. With the new ones, the code object must hold exactly `link`, `created[0].oid` and `created[1].oid`, in that order. I also check that the source is still named LINK1, because a rename applied to the wrong object would damage a link the user never touched.

The round trip deserves a test of its own, since it joins the two halves of the feature. The input is `A;`, CR LF, the long block of LINK1, CR LF and `B;`. The clipboard text holds a record between those line breaks, and the paste puts another CR LF on each side of the new block. The expected result therefore has two line breaks before the block and two after it. That looks odd, so a short comment explains it. Copying the pasted text again must give a record with the new link's identifier, which proves that the name LINK11 leads to the copy through `references`.

The changed-template test already expects a short form and the name LINK1. What it leaves open is which version the copy carries. `Copy` is documented to keep the version, so the copy must have the source's version, while the template has moved on. I assert both: the shared check compares the copy with the source, and a separate line confirms that the source's version differs from `outer->GetVersion()`. Without that second line, the test would not confirm its own premise.

In the failure test, the clip ends with the null identifier's record, so nothing shows whether a paste stops there or merely skips the bad record. I put a valid record after it. `BuildPastedText` promises that no later record is pasted, so `created` must still hold one entry, and the code object must hold only the source and that one copy. The two expected reports stay the same, since the third record is never reached. The size check becomes an `ASSERT_EQ` because the lines after it index `created[0]`.

The invalid-template test calls `CopyLink` directly and stops at its report. I follow it with a paste of the same link, which must give no text and leave both tables empty. Afterwards the code object must still hold only the source. I do not count the reports after this second call. The paste probably adds a message of its own to the one from the copy, and their number is not what this test is about.

The fixture lets entries gather across calls of `Paste`, because every `Target()` refers to the same two tables. A new test uses that with two separate pastes of one short record and no prior entries. The first copy keeps LINK1, since no entry has that name. The second finds LINK1 taken and gets LINK11, the base name followed by the smallest free number. Both copies share the source's template and answers, but they must be distinct objects.

All of this relies on operations the object classes already declare, and the vector type comes with those same declarations, so no production code has to change. The helpers read objects outside an explicit transaction. The fixture creates its objects that way too, so I expect plain reads to work there, but this should be confirmed on both kinds of database the fixture can open.

@@ -27,6 +27,31 @@
         PasteTarget target = Target();
         return BuildPastedText(clip, [&](const StoredLinkFields& r) { return PasteLink(r, target); });
     }
+
+    using Oids = std::vector<std::string>;
+    // The links connected to the code object, in the order they were made.
+    Oids ConnectedLinks()
+    {
+        std::vector<COidHandle<CpoPObject>> objects;
+        EXPECT_TRUE(SUCCEEDED(code->GetConnectedObjects(kCnxReferences, objects)));
+        Oids oids;
+        for (const COidHandle<CpoPObject>& object : objects)
+            oids.push_back(object.Stringify());
+        return oids;
+    }
+    // Checks the stored object behind a table entry: a reference other than the source link, with
+    // the entry's name and the source's template, template version and answers.
+    void ExpectCopyOfLink(const ReferenceEntry& entry)
+    {
+        COidHandle<CpoSTReference> copy;
+        ASSERT_TRUE(SUCCEEDED(copy.DeStringify(entry.oid)));
+        ASSERT_TRUE(copy.NotNull());
+        EXPECT_NE(copy.Stringify(), link.Stringify());
+        EXPECT_EQ(copy->GetName(), entry.name);
+        EXPECT_EQ(copy->GetTemplate().Stringify(), outer.Stringify());
+        EXPECT_EQ(copy->GetTemplateVersion(), link->GetTemplateVersion());
+        EXPECT_TRUE(copy->GetAnswers() == link->GetAnswers());
+    }
 };
 
 TEST_F(LinkClipboardTest, CopiedTextCarriesRecords)
@@ -43,6 +68,22 @@
     EXPECT_FALSE(plain.hasLinks);
     EXPECT_EQ(plain.text, "no links here");
     EXPECT_EQ(ReferenceLinkText(link.Stringify(), true), link.Stringify() + ";SHORT;");
+}
+
+TEST_F(LinkClipboardTest, CopiedBlockPastesAsALinkOfItsOwn)
+{
+    references.Append("LINK1", link.Stringify(), false);
+    ClipboardText clip = LinksToClipboardText("A;\r\n" + ExpandLink(link.Stringify()) + "\r\nB;", references);
+    std::optional<std::string> text = Paste(clip.text);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(created.Size(), 1u);
+    ExpectCopyOfLink(created[0]);
+    // The paste adds a CR LF on each side of the block to those already beside the record.
+    EXPECT_EQ(*text, "A;\r\n\r\n" + ExpandLink(created[0].oid) + "\r\n\r\nB;");
+    EXPECT_EQ(ReadExpandedCode(created[0].oid), ReadExpandedCode(link.Stringify()));
+    // Copied again, the new block leads to the new link and not to the source.
+    EXPECT_EQ(LinksToClipboardText(*text, references).text,
+              "A;\r\n\r\n" + testsupport::StoredLink(created[0].oid, false) + "\r\n\r\nB;");
 }
 
 TEST_F(LinkClipboardTest, PastedLinksAreNewObjectsWithUniqueNames)
@@ -62,6 +103,10 @@
     EXPECT_EQ(references.Size(), 3u);
     EXPECT_EQ(*text, "X;\r\n" + ExpandLink(created[0].oid) + "\r\nY;\r\n" + ReadShortLink(created[1].oid) + "\r\n");
     EXPECT_EQ(GetLinkName(ReadShortLink(created[1].oid)), "LINK12");
+    ExpectCopyOfLink(created[0]);
+    ExpectCopyOfLink(created[1]);
+    EXPECT_EQ(ConnectedLinks(), (Oids{link.Stringify(), created[0].oid, created[1].oid}));
+    EXPECT_EQ(link->GetName(), "LINK1"); // only the copies are renamed
     EXPECT_TRUE(sink.reports.empty());
 }
 
@@ -75,6 +120,9 @@
     ASSERT_EQ(created.Size(), 1u);
     EXPECT_TRUE(created[0].isShort);
     EXPECT_EQ(created[0].name, "LINK1"); // no shown link has the name
+    // The copy keeps the version the source was made with, not the template's present one.
+    EXPECT_NE(link->GetTemplateVersion(), outer->GetVersion());
+    ExpectCopyOfLink(created[0]);
 }
 
 TEST_F(LinkClipboardTest, UnknownLinkStopsThePaste)
@@ -82,12 +130,16 @@
     // The literal is split after 0xF0 because a hex escape would otherwise swallow the digit 0
     // that follows it.
     std::optional<std::string> text =
-        Paste(testsupport::StoredLink(link.GetOid(), true) + "\xF0" "0-000-0000-00000000;SHORT;\xBA");
+        Paste(testsupport::StoredLink(link.GetOid(), true) + "\xF0" "0-000-0000-00000000;SHORT;\xBA" +
+              testsupport::StoredLink(link.GetOid(), true));
     EXPECT_FALSE(text.has_value());
     ASSERT_EQ(sink.reports.size(), 2u);
     EXPECT_EQ(sink.reports[0].text, LoadString(IDS_DATABASE_ACTION_FAILED));
     EXPECT_EQ(sink.reports[1].text, LoadString(IDS_PASTE_REFERENCE_FAILED));
-    EXPECT_EQ(created.Size(), 1u); // the copy made before the failure stays
+    // The copy made before the failure stays; the valid record after it is not pasted.
+    ASSERT_EQ(created.Size(), 1u);
+    ExpectCopyOfLink(created[0]);
+    EXPECT_EQ(ConnectedLinks(), (Oids{link.Stringify(), created[0].oid}));
 }
 
 TEST_F(LinkClipboardTest, InvalidTemplateRefusesTheCopy)
@@ -98,6 +150,27 @@
     EXPECT_TRUE(copy.oid.empty());
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.reports[0].text, LoadString(IDS_PASTE_REFERENCE_FAILED));
+
+    // A paste of the link is refused as well, and neither call leaves anything behind.
+    EXPECT_FALSE(Paste(testsupport::StoredLink(link.GetOid(), false)).has_value());
+    EXPECT_TRUE(created.Empty());
+    EXPECT_TRUE(references.Empty());
+    EXPECT_EQ(ConnectedLinks(), Oids{link.Stringify()});
+}
+
+TEST_F(LinkClipboardTest, LaterPasteAvoidsTheNamesOfAnEarlierOne)
+{
+    const std::string clip = testsupport::StoredLink(link.GetOid(), true);
+    ASSERT_TRUE(Paste(clip).has_value());
+    ASSERT_TRUE(Paste(clip).has_value());
+    ASSERT_EQ(created.Size(), 2u);
+    // The first copy may keep the source's name, as no entry has it; the second may not.
+    EXPECT_EQ(created[0].name, "LINK1");
+    EXPECT_EQ(created[1].name, "LINK11");
+    ExpectCopyOfLink(created[0]);
+    ExpectCopyOfLink(created[1]);
+    EXPECT_NE(created[0].oid, created[1].oid);
+    EXPECT_EQ(ConnectedLinks(), (Oids{link.Stringify(), created[0].oid, created[1].oid}));
 }
 
 } // namespace
